The operation queue tests leave most of the width contract unchecked. The width test passes even if the queue runs one operation at a time, because it only sets an upper bound. Nothing covers narrowing the queue while work runs, a width of zero, or start order. The widening test hangs instead of failing when the second operation never starts, and the cancel test does not make sure that the first operation is running before it cancels. Please pin these behaviours down, along with the operation count after a cancel and the queue's use afterwards, so that a scheduling regression shows up as a failed check.

The queue promises four things about its width: at most that many operations run at a time, they start in submission order, a wider queue starts waiting work at once, and a narrower one starts nothing until it is under the new width. It also takes a width of 0 as 1. The present tests touch the first and the third promise, and both checks are weaker than they look. I want each promise to have a check that a broken queue would fail.

The width test adds 200 operations to a queue of width 2 on a pool of 4 threads. Each operation calls `probe.enter()` and then `probe.leave()` at once, and the test ends with `EXPECT_LE(probe.peak.load(), 2)`. The operations are so short that they may never overlap. A queue that ran everything serially would record a peak of 1, and 1 passes. A queue that let a third operation through could also pass by luck, because the first two may already be gone when the third one enters.

The cure is to hold the operations. Each one will enter the probe and then wait on a `release` gate that the test thread controls. The operation that sees a running count of 2 opens `widthReached`. Once that gate opens, and until `release` does, two operations occupy the width and the pool still has two idle threads, so a queue that ignores its limit has every opportunity to start a third. For this, `enter()` has to return the count that it already computes in `now`. Reading `running` separately would be racy, because another operation could enter between the increment and the read.

With a correct queue, the first operation gets 1 from `enter()`, the second gets 2, and `operationCount()` is 200 because nothing can finish before `release` opens. After the release the peak must equal 2, so `EXPECT_EQ` replaces `EXPECT_LE`. It still rejects 3 and now rejects 1 as well. With a serial queue, `widthReached` stays shut, the timed wait fails after 60 seconds, and the peak of 1 fails too. The test still opens `release` afterwards, so the remaining operations can drain.

That last point matters for the widening test, which calls `secondStarted.wait()` with no limit. If widening ever stopped starting the waiting work, the test would hang there, and the first operation would never be released. A timed wait inside `EXPECT_TRUE` reports the failure and then goes on to `release.notify()`. The 60 seconds are a ceiling for a broken queue, not a cost in the normal case, since `waitFor` returns as soon as the gate opens.

The widening test has a second gap. It checks that two operations are counted, but not that the second one is held back before the width changes. If width 1 were not enforced, `secondStarted` would open early and the test would still pass whenever the count was read before the second operation finished. A short wait of 50 milliseconds that must time out closes this gap. Such a check cannot fail by mistake on a slow machine, because slowness only makes the second operation later. It can only miss a bug, which is an acceptable trade for a negative check.

Narrowing needs a test of its own. Two operations start on a queue of width 2, each with its own gate to end on, and the test waits until both are running. Then the width becomes 1 and 20 more operations are queued. When the first operation is released, one is still running, which is exactly the new width and not under it, so none of the 20 may start. Only after the second operation ends may they go, one at a time.

If the queue kept using the old width, releasing the first operation would leave 1 running against a limit of 2. A later operation would start, `enter()` would return 2, `overlaps` would become at least 1 and `laterStarted` would open during the 50 millisecond wait. With a correct queue that wait times out, `overlaps` stays 0, and `laterStarted` is set by the end, which proves that the held work did run eventually. I count overlaps instead of checking `peak`, because the first two operations legitimately bring the peak to 2.

The width of 0 and the start order fit in one test. The queue begins at width 4 and is set to 0, after which `maxConcurrentOperationCount()` must report 1. I go through the setter because the promise about 0 is written for the setter, and I have no such statement for the constructor. At an effective width of 1, start order is the same as the order in which the operations append their number to a vector, so 50 operations must leave 0 to 49 in sequence, with a peak of 1. At a larger width, the order of appending would not have to match the order of starting, so a strict comparison there would be wrong.

The vector in that test has no lock. That is sound as long as the width holds, because operations then follow one another, and the test thread reads the vector only after `waitUntilAllOperationsAreFinished()` returns. The queue probably synchronises both through its own mutex. `<vector>` becomes a new include.

The cancel test adds a blocking operation and ten that would each add 100 to `ran`, and it cancels at once. It expects `ran` to be 1, but it never waits for the blocking operation to begin. Cancelling drops operations that have not started, so whether the first one survives depends on when the queue counts it as started. If that happened only once a pool thread picked it up, a fast cancel could leave `ran` at 0. A `started` gate, opened by the first operation and awaited before the ten are added, takes this question out of the test.

Once the first operation is known to be running, the state after the cancel is exact: ten are dropped and one is running, so `operationCount()` must be 1. Today nothing there would notice dropped operations that are still counted. I leave the existing check for 1 in place. After it, I add one more operation worth 10 and expect 11, which shows that a cancel empties the queue without disabling it.

I considered testing that destruction drops queued work as well. A deterministic version needs to know that the destructor has already dropped the queue before the running operation is released, and the interface gives no such signal. A test built on sleeping there could fail by chance, so I leave it out. No check that I do add can fail merely because the machine is slow, apart from those with the generous 60 second ceilings.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -16,11 +17,13 @@
 struct ConcurrencyProbe {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
-    void enter() {
+    // Returns how many are running, the caller included.
+    int enter() {
         int now = ++running;
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        return now;
     }
     void leave() { --running; }
 };
@@ -29,14 +32,20 @@
     ThreadPool pool("test.ops", 4);
     OperationQueue queue("test.width", 2, pool.executor());
     ConcurrencyProbe probe;
+    Gate widthReached, release;
     for (int i = 0; i < 200; ++i) {
         queue.addOperation([&] {
-            probe.enter();
+            if (probe.enter() == 2) widthReached.notify();
+            release.wait();
             probe.leave();
         });
     }
+    // Two operations now hold the whole width, while the pool has idle threads for a third.
+    EXPECT_TRUE(widthReached.waitFor(std::chrono::seconds(60))) << "the queue never ran two operations at once";
+    EXPECT_EQ(queue.operationCount(), 200u);
+    release.notify();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_LE(probe.peak.load(), 2);
+    EXPECT_EQ(probe.peak.load(), 2);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -47,12 +56,66 @@
     Gate secondStarted;
     queue.addOperation([&] { release.wait(); });
     queue.addOperation([&] { secondStarted.notify(); });
+    EXPECT_FALSE(secondStarted.waitFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(queue.operationCount(), 2u);
     queue.setMaxConcurrentOperationCount(2);
-    secondStarted.wait();  // would never open at width 1 while the first operation blocks
+    // Would never open at width 1 while the first operation blocks.
+    EXPECT_TRUE(secondStarted.waitFor(std::chrono::seconds(60)));
     release.notify();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 2u);
+}
+
+TEST(OperationQueueTests, NarrowingStartsNothingUntilUnderTheNewWidth) {
+    ThreadPool pool("test.narrow", 3);
+    OperationQueue queue("test.narrow", 2, pool.executor());
+    ConcurrencyProbe probe;
+    Gate bothRunning, firstMayEnd, secondMayEnd, laterStarted;
+    std::atomic<int> overlaps{0};
+    for (Gate* mayEnd : {&firstMayEnd, &secondMayEnd}) {
+        queue.addOperation([&, mayEnd] {
+            if (probe.enter() == 2) bothRunning.notify();
+            mayEnd->wait();
+            probe.leave();
+        });
+    }
+    EXPECT_TRUE(bothRunning.waitFor(std::chrono::seconds(60)));
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 20; ++i) {
+        queue.addOperation([&] {
+            if (probe.enter() > 1) ++overlaps;
+            laterStarted.notify();
+            probe.leave();
+        });
+    }
+    firstMayEnd.notify();
+    // The second operation alone still fills the narrower queue.
+    EXPECT_FALSE(laterStarted.waitFor(std::chrono::milliseconds(50)));
+    secondMayEnd.notify();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(laterStarted.isSet());
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(OperationQueueTests, ZeroWidthRunsOneAtATimeInSubmissionOrder) {
+    ThreadPool pool("test.zero", 4);
+    OperationQueue queue("test.zero", 4, pool.executor());
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1u);
+    ConcurrencyProbe probe;
+    std::vector<int> submitted;
+    std::vector<int> started;  // needs no lock: one operation runs at a time
+    for (int i = 0; i < 50; ++i) {
+        submitted.push_back(i);
+        queue.addOperation([&, i] {
+            probe.enter();
+            started.push_back(i);
+            probe.leave();
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(probe.peak.load(), 1);
+    EXPECT_EQ(started, submitted);
 }
 
 TEST(OperationQueueTests, WaitingAlsoWaitsForWorkAddedMeanwhile) {
@@ -73,16 +136,24 @@
     ThreadPool pool("test.cancel", 1);
     OperationQueue queue("test.cancel", 1, pool.executor());
     Gate release;
+    Gate started;
     std::atomic<int> ran{0};
     queue.addOperation([&] {
+        started.notify();
         release.wait();
         ++ran;
     });
+    started.wait();
     for (int i = 0; i < 10; ++i) queue.addOperation([&] { ran += 100; });
     queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1u);  // the running one
     release.notify();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
+    // Cancelling empties the queue; it does not close it.
+    queue.addOperation([&] { ran += 10; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 11);
 }
 
 // An owner that lets go of its queue from inside one of the queue's operations, while another
